On the day the clocks go forward, a shut-down time inside the skipped hour, such as 02:30 when 02:00 becomes 03:00, never appears on the clock. The companion program is then either not started at all that day or started well after the clock has resumed, depending on the Qt version. It should start as soon as the clock resumes after the skipped stretch, so that no day goes without its shut-down.

The tick builds the due moment as a local `QDateTime` from today's date and the stored `shutDownTime`, and falls back to the day before when that moment is still ahead. This assumes that every time of day exists on every date. When daylight saving starts, a stretch of local time is skipped, and a shut-down time inside it names no real moment. What Qt makes of it depends on the version. Before Qt 6.7 the constructed value is, as far as I know, invalid and sorts before every valid one. From 6.7 on, it is resolved with the offset in force before the change, which moves it forward by the length of the gap.

Take 02:30:00 on a day when 02:00 becomes 03:00. With an invalid `due`, `due > now` is false and `due <= previous` is true, so each tick of that day returns false and nothing is started. With the resolved value, `due` is 03:30:00, half an hour after the clock has resumed. With the new lines `due` is 03:00:00 in both cases, so the tick at that second passes the check and goes on to the launch. For 02:30:00 on an ordinary day the constructed moment is valid and reads 02:30:00, so it is used as it is.

I put the rule into a helper that takes a date and a time of day. It accepts the plain moment only if it is valid and still reads the requested time, which catches both Qt behaviours. Otherwise it walks forward minute by minute to the first time that exists. Asking `QTimeZone` for the transition is the obvious alternative, but it depends on the time zone backend having transition data, while the walk needs only `QDateTime` itself. Widening `kLateSeconds` would not help, because an invalid moment never reaches that comparison in a useful way, and a larger window would also allow late launches on ordinary days. The walk covers three hours, well beyond the usual one-hour change, and costs a few dozen constructions per tick on the affected day and on the next day until its shut-down time.

The step to the day before has to change too. Once today's moment can be shifted, subtracting a day from it would carry the shifted time into yesterday, so I compute yesterday's moment from its own date. This also handles a gap that ends at midnight: with 23:00 becoming 00:00 and a shut-down time of 23:30, the walk crosses into the next date. The first tick after midnight finds today's 23:30 still ahead, takes yesterday's moment, and gets 00:00:00 today.

A test should fix a time zone with a known forward change, tick across the gap, and expect one launch at the first second after it. It should keep ticking past 03:30 to show that `handledDue_` and the `previous` check prevent a second launch. A shut-down time at midnight in a zone that changes at midnight, and the 23:30 case, are worth covering as well.

@@ -22,6 +22,27 @@
 QDateTime wholeSecond(const QDateTime& moment)
 {
     return moment.addMSecs(-moment.time().msec());
+}
+
+// How far past a skipped time of day the end of the gap is looked for.
+constexpr int kLongestGapMinutes = 180;
+
+// `at` on `day` in local time. When the clocks go forward over it, the first
+// minute that exists after the gap, which may be on the next day.
+QDateTime shutDownMoment(const QDate& day, const QTime& at)
+{
+    // Depending on its version, Qt makes a skipped time invalid or moves it.
+    const QDateTime moment(day, at);
+    if (moment.isValid() && moment.time() == at)
+        return moment;
+    const QTime minute(at.hour(), at.minute());
+    for (int i = 1; i <= kLongestGapMinutes; ++i) {
+        const QTime time = minute.addSecs(i * 60); // wraps at midnight
+        const QDateTime candidate(time > minute ? day : day.addDays(1), time);
+        if (candidate.isValid() && candidate.time() == time)
+            return candidate;
+    }
+    return moment;
 }
 
 // A log line that cannot be written is shown, and the tick goes on.
@@ -61,10 +82,11 @@
         return false;
 
     // The latest shut-down moment at or before now (yesterday's just after midnight).
-    const QTime at = ctx_.shutDownTime;
-    QDateTime due(now.date(), QTime(at.hour(), at.minute(), at.second()));
+    const QTime stored = ctx_.shutDownTime;
+    const QTime at(stored.hour(), stored.minute(), stored.second());
+    QDateTime due = shutDownMoment(now.date(), at);
     if (due > now)
-        due = due.addDays(-1);
+        due = shutDownMoment(now.date().addDays(-1), at);
     if (due <= previous || due.secsTo(now) > kLateSeconds || due == handledDue_)
         return false;
     handledDue_ = due;
